The theme file tests check text that is already in memory. They never check how a theme file is taken from disk. readThemeFileBytes promises at most MaxThemeFileBytes, ending at a whole line, and nothing for a path that is no regular file, yet a slip there would go unnoticed. A number cut at the limit could then load as a wrong colour. Please cover saved themes coming back unchanged, files that end at or run past the limit, missing files and folders. Also cover theme text that breaks off after or inside a later key.

The comment at the top of these tests says what they cover: writeThemeFile, readThemeFile, the listing of theme names and the check for plain names. All of that works on values in memory. ThemeFiles.h also declares readThemeFileBytes, which takes a path and returns an optional QByteArray, and the comment does not mention it. That function decides which bytes of a file reach the parser at all, so it deserves the same kind of checks as its neighbours.

Its contract has three parts. It returns at most MaxThemeFileBytes, which is 64 * 1024, or 65536. What it returns ends at a whole line. It returns nothing when the path is no regular file or cannot be read. The first two parts matter most together, because a limit on bytes alone can split a line, and a split line in this format can still look valid.

A concrete input shows the danger. Take a file of 65542 bytes whose last line is a space, 12345678, a space and CR LF. That line is twelve bytes long, so it starts at offset 65530, and the first 65536 bytes contain only its first six: the space and 12345. If the function handed those bytes on as they are, readThemeFile would probably accept 12345 as the Foreground value, since it is a perfectly good number. The user would get a wrong colour and no sign that anything went wrong. With the cut at a whole line, the text ends after the [Foreground] key, and the field stays unset.

The current tests cannot notice such a slip, because none of them starts from a file. The closest is the table case named "cut off after a key", whose text stops at [Background] with nothing before it except the version line. It shows that the parser sets nothing for a key without a value, but it says nothing about entries that precede the break, nor about who makes the cut.

I therefore want files on disk, made by the tests themselves. QTemporaryDir gives each test a private folder that is removed afterwards, and QFile writes the bytes without any text translation as long as I open it with WriteOnly alone. That last point matters, because the format uses CR LF and the sizes have to be exact. Both classes belong to Qt, which the declarations under test already use. A fixture file in the source tree would be the alternative, but a file of 64 KiB built around a single boundary is awkward to keep and hides the arithmetic.

Two small helpers keep the tests readable. savedIn writes given bytes into the temporary folder and returns the path, and it checks both the open and the number of bytes written, so that a failed setup shows up as itself. textOfSize builds a theme text of an exact length: the version line, Background as 5, one long stray line of x characters, and Foreground as 12345678 in the last line. The stray line takes up whatever length is left. The table already has a case named "stray lines skipped", so the filler does not disturb the entries.

The limit test is then a table of how many bytes the file exceeds the limit by. At 0 the file fits exactly, and Foreground must be 12345678. At 1 only the final LF lies outside, so the last line is not whole within the limit, and Foreground must be unset. At 6 the cut falls inside the number, as worked out above. At 12 it falls exactly between the key line and the value line, and at 20 it falls inside the key, leaving [Foreg. In the last four cases the expected result is the same, but each one reaches it from a different position.

For every one of those files I also check that the result has a value, is no longer than MaxThemeFileBytes and is a prefix of what was saved. Background must still be 5, so a function that rejected long files outright, or returned empty bytes for them, would fail. I compare parsed fields instead of demanding one exact byte string for the cut files. The fields are what the dialog depends on, and a mismatch of 64 KiB of text would make a very poor failure message.

One more situation needs its own test: the limit falls exactly on a line end and further entries follow. I take the text of exactly 65536 bytes and append a second Background entry with the value 9. In the whole text the later value wins, so readThemeFile on the text itself gives 9, and I assert that first to show that the extra entry is meaningful. Read through the file, Background must be 5 and Foreground must still be 12345678. This catches both reading too far and dropping a last line that fits.

For paths that give nothing, I use a name that does not exist and a folder. The folder is called Folder.qft on purpose, because themeNames works from file names alone and would list it like any theme. Creating it needs QDir. I leave out a file without read permission, since permissions behave differently across platforms and for privileged users, and such a check could fail for reasons unrelated to the code.

The ordinary case belongs in the existing round-trip test, which now ends after checking Wallpaper, Stretch and Buttons. A colour theme and a full theme, both saved to disk, should come back byte for byte. Both are far below the limit and both end in CR LF, so the contract leaves no room for a different answer. I keep the present in-memory checks as they are, because they isolate the text format from the file access.

The parser's side of the cut needs two further cases in its table. A text with Foreground as 6 and then a bare [Background] line is just what a cut between key and value leaves, and it must give 6 and no Background. A text that stops at [Backgr must give the same, because keys match exactly. Neither mentions PictureBorder or Buttons, so the remark further down that no case text does so stays correct. The comment above the table talks about a file ending right after a key, and it has to cover ending inside one as well.

I deliberately leave one question alone: what happens to a short file whose last line has no line end. The header's wording could be read either way, with the last line either counted as whole or dropped, and a test should not settle that by guesswork. All the files I save therefore end in CR LF, and the contract decides every expectation.

Nothing outside the tests has to change, and no present check is altered or relaxed. The comment at the top should mention readThemeFileBytes and its limit, since it serves as the summary of what is covered. The one cost is that a few files of about 64 KiB are written per run, all under the same name in a temporary folder, which is negligible next to having the boundary pinned down.

@@ -2,12 +2,17 @@
  * Tests the theme file helpers. writeThemeFile turns seven colour values, plus optional wallpaper,
  * stretch and button-set extras, into CRLF-separated text: a version line, then a bracketed key
  * line and a value line for each entry. readThemeFile parses that text back into optional fields
- * and leaves unset any field the text lacks or garbles. Further tests cover listing theme names
+ * and leaves unset any field the text lacks or garbles. readThemeFileBytes takes that text from
+ * disk, up to MaxThemeFileBytes and in whole lines. Further tests cover listing theme names
  * from file names and deciding which names count as plain names of a skin file.
  */
 #include "core/appearance/ThemeFiles.h"
 #include "core/appearance/SkinPaths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +26,25 @@
     // same order: Background, PictureBorder, ContainerFor, ContainerLabel, ContainerTextBack,
     // ContainerTextFor, Foreground.
     return ThemeColors{0x290700, 0x800000, 0x954815, 0xFFFFFF, 0xE1FDFF, 0, -1};
+}
+
+// Puts a file holding exactly `bytes` into `dir` and returns its path.
+QString savedIn(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// A theme text of exactly `size` bytes: Background is 5 at the start, one long stray line fills
+// the middle, and the last line, twelve bytes with its line end, gives Foreground as 12345678.
+QByteArray textOfSize(qint64 size)
+{
+    const QByteArray head = "[1.01]\r\n[Background]\r\n 5 \r\n";
+    const QByteArray tail = "\r\n[Foreground]\r\n 12345678 \r\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(ThemeFiles, AColourThemeIsFifteenLinesAndATheme20)
@@ -64,6 +88,16 @@
     EXPECT_EQ(r.Wallpaper, "Blue.jpg");
     EXPECT_EQ(r.Stretch, false);
     EXPECT_EQ(r.Buttons, "Mine");
+
+    // Saved to disk, a colour theme and a theme both come back byte for byte.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray colours = appearance::writeThemeFile(c, std::nullopt);
+    const QByteArray theme = appearance::writeThemeFile(
+        c, ThemeExtras{QStringLiteral("Blue.jpg"), true, QStringLiteral("Mine")});
+    EXPECT_EQ(appearance::readThemeFileBytes(savedIn(dir, QStringLiteral("a.qfc"), colours)),
+              colours);
+    EXPECT_EQ(appearance::readThemeFileBytes(savedIn(dir, QStringLiteral("a.qft"), theme)), theme);
 }
 
 TEST(ThemeFiles, ReadingTakesOnlyWhatTheFileSays)
@@ -71,7 +105,8 @@
     // Each case pairs input text with the fields it should set; an empty brace means the field
     // must stay unset. A version other than 1.01 sets nothing. Keys match exactly, so a lower-case
     // key or one with a leading space is ignored. A value that is not a number leaves its field
-    // unset, but reading goes on. A file that ends right after a key sets nothing for it.
+    // unset, but reading goes on. A file that ends right after a key or inside one sets nothing
+    // for it, and the entries before that still count.
     const struct {
         const char *name;
         QByteArray text;
@@ -98,6 +133,13 @@
          true},
         {"stretch not a number", "[1.01]\r\n[Wallpaper]\r\nx.jpg\r\nyes\r\n", {}, {}, "x.jpg", {}},
         {"cut off after a key", "[1.01]\r\n[Background]", {}, {}, {}, {}},
+        {"cut off after a later key",
+         "[1.01]\r\n[Foreground]\r\n 6 \r\n[Background]\r\n",
+         {},
+         6,
+         {},
+         {}},
+        {"cut off inside a key", "[1.01]\r\n[Foreground]\r\n 6 \r\n[Backgr", {}, 6, {}, {}},
         {"empty file", "", {}, {}, {}, {}},
     };
     for (const auto &k : cases) {
@@ -113,6 +155,60 @@
     }
 }
 
+TEST(ThemeFiles, AFileIsReadUpToTheLimitInWholeLines)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each file is `over` bytes longer than the limit. The Foreground value counts only when its
+    // whole line fits: a number cut by the limit must not be read as a shorter one.
+    const struct {
+        const char *name;
+        qint64 over;
+        std::optional<qint32> foreground;
+    } cases[] = {
+        {"just fits", 0, 12345678},      {"line end cut", 1, {}}, {"number cut", 6, {}},
+        {"value line left out", 12, {}}, {"key cut", 20, {}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const QByteArray text = textOfSize(appearance::MaxThemeFileBytes + k.over);
+        const auto bytes =
+            appearance::readThemeFileBytes(savedIn(dir, QStringLiteral("long.qft"), text));
+        ASSERT_TRUE(bytes);
+        EXPECT_LE(bytes->size(), appearance::MaxThemeFileBytes);
+        EXPECT_TRUE(text.startsWith(*bytes));
+        const auto r = appearance::readThemeFile(*bytes);
+        EXPECT_EQ(r.Background, 5);
+        EXPECT_EQ(r.Foreground, k.foreground);
+    }
+}
+
+TEST(ThemeFiles, EntriesBeyondTheLimitAreLeft)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The limit falls on a line end here. The second Background would win if it were read.
+    const QByteArray text =
+        textOfSize(appearance::MaxThemeFileBytes) + "[Background]\r\n 9 \r\n";
+    EXPECT_EQ(appearance::readThemeFile(text).Background, 9);
+    const auto bytes =
+        appearance::readThemeFileBytes(savedIn(dir, QStringLiteral("long.qft"), text));
+    ASSERT_TRUE(bytes);
+    const auto r = appearance::readThemeFile(*bytes);
+    EXPECT_EQ(r.Background, 5);
+    EXPECT_EQ(r.Foreground, 12345678);
+}
+
+TEST(ThemeFiles, AMissingFileOrAFolderGivesNoBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(appearance::readThemeFileBytes(dir.filePath(QStringLiteral("None.qft"))));
+    // A folder can carry a theme's name too.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.qft")));
+    EXPECT_FALSE(appearance::readThemeFileBytes(dir.filePath(QStringLiteral("Folder.qft"))));
+}
+
 TEST(ThemeFiles, NamesAreTheTextBeforeTheFirstDot)
 {
     const QStringList files{"Night.qft", "night.blue.qft", "Dawn.QFT", "notes.txt", "sea.qfc"};
